The keyword list and key.dat can drift apart after a file error. When key.dat cannot be read at load, the list stays empty, and the next keyword added or removed overwrites the file from that empty list, so the user's keywords are lost. When writing fails during an add or a removal, the list in memory has changed although the file has not, and a second try to add the same word is refused as a duplicate. Adding and removing should keep the stored keywords after a failed load and leave the list unchanged after a failed write.

SchlagwortHinzufuegen and SchlagwortEntfernen both treat Schlagwoerter as the truth and key.dat as a copy of it. They change the vector first and then call SchlagwoerterSpeichern, which writes the whole file from the vector. That is sound only while the vector really holds what the file holds and while the write succeeds. Two kinds of file error break this assumption, and nothing in these functions notices either of them.

The first error is a failed load. SchlagwoerterLaden clears the vector at its start and throws Fehler when key.dat is still unreadable at the second try. After that the vector is empty, which looks exactly like a list without keywords. Whether the program continues after this error at start-up still has to be checked, but Fehler is meant to end only the current operation, so a later keyword command is probably possible.

Suppose key.dat holds "Hume" and "Kant", the load fails because another process holds the file for a moment, and the user then adds "Ethik". Today the duplicate loop runs over an empty vector, "Ethik" becomes the only entry, and key.dat is replaced by the single line "Ethik". Adding "kant" instead is accepted although the file already holds "Kant", and the file then consists of that one word.

Removal is worse, because SchlagwortEntfernen writes the file even when no entry matches. The keyword page passes the answer of an input box straight to it, and a cancelled box returns the offered text, which is empty there. So opening the removal question after a failed load and cancelling it is enough to write an empty key.dat.

The second error is a failed write. With only "Hume" in the list, adding "Kant" on a full disk appends "Kant" to the vector, and then DateiSchreiben throws. The old file survives, since DateiSchreiben replaces it atomically, but the vector now claims a keyword that was not stored. When the user tries again, the duplicate test finds "Kant" and returns false without writing. Removal has the mirror image: after a failed write the entry is already gone from memory, so a second try finds no match and returns false.

For the failed write I want the file to come first and the vector second. Both functions work on a copy of the list, and ListeErsetzen writes the file from that copy and moves it into Schlagwoerter only when DateiSchreiben has returned. The alternative is to catch Fehler, undo the change and throw again, but then the append and the erase each need their own undo step, and the erase would have to remember the position. Copying costs one vector of short strings for each user command, next to writing a whole file, so I accept it.

For the failed load I need to tell an empty list from one that was never read. The vector alone cannot say this, because an empty key.dat also gives an empty list. A module-level flag, LadenUnvollstaendig, is set when a load begins and cleared after the list is filled and sorted. Any exception in between leaves it set, so I do not have to cover each failure point separately. A missing file is no failure: the list gets "dummy" and the flag is cleared as usual.

Refusing every change while the flag is set would protect the file too, but it would punish the user for a lock that has probably gone by then. Instead LadenNachholen loads again before the list is compared or changed. If key.dat is readable now, "Ethik" joins "Hume" and "Kant" and all three are written, while "kant" is refused as the duplicate it is. If the file is still unreadable, SchlagwoerterLaden throws the same Fehler as at start-up and nothing is written. That attempt includes the usual retry wait, which is acceptable for a command the user has just given.

The position of that call matters. In SchlagwortHinzufuegen it comes after the length test, so a cancelled or one-byte input still returns false without touching the disk. In SchlagwortEntfernen it comes before the search and before the write, because that function writes in every case. I keep writing without a match, since callers may rely on it; the file is then written from a list that was really read.

SchlagwoerterSpeichern keeps its meaning: it writes whatever the list holds, even after a failed load, because a direct call says explicitly that this list is the one to store. Once it succeeds, file and list agree, so it clears the flag; otherwise the next add would load again without need. SchlagwoerterZuruecksetzen has to clear the flag as well, or a failed load in one test would leak into the next. The flag starts as false, so code that fills Schlagwoerter directly without any load works as it does now.

One side effect is visible to callers. An add or a removal after a failed load can replace the empty list with the full sorted one, even when the function returns false. The keyword page opens its keyword view again only when the add returns true, so after a refused duplicate the old view may stay until its next refresh. The list itself is correct by then, which I consider the more important part.

Tests should pin down both errors. For the load, make key.dat unreadable, expect Fehler, make it readable again, and check that an add keeps the old words in the file, that a removal with an empty answer does not empty it, and that an add while it is still unreadable throws and leaves the file alone. For the write, SchreibFehlerSimulieren can make the write fail; afterwards Schlagwoerter must equal its earlier value, and the same add or removal must return true once the simulated failure is gone. The existing cases for "kAnT", "x" and the empty word should still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keyword list, its file and the keyword tests. Loading reads key.dat, cuts each line to
  * its first word and sorts the words with an ICU German collator; adding and removing write the
- * whole file again. SchlagwoerterDerTreffer builds one Stichwortautomat over all keywords and
+ * whole file again and change the list only once the file is written. After a failed load they
+ * first load again, so that they do not overwrite the file from an empty list.
+ * SchlagwoerterDerTreffer builds one Stichwortautomat over all keywords and
  * gives it the search text of each source hit, so each text needs only one pass.
  * SchlagwortTextSpeichern writes an edited text back into the shown row and marks its table.
  */
@@ -34,7 +36,18 @@
 
 std::vector<std::string> Schlagwoerter;
 
-void SchlagwoerterZuruecksetzen() { Schlagwoerter.clear(); }
+namespace {
+
+// True from the start of a load until the list is filled, so it stays true after a load that threw.
+// The list then lacks the words of key.dat, and writing the file from it would lose them.
+bool LadenUnvollstaendig = false;
+
+}  // namespace
+
+void SchlagwoerterZuruecksetzen() {
+  Schlagwoerter.clear();
+  LadenUnvollstaendig = false;
+}
 
 namespace {
 
@@ -223,6 +236,8 @@
 
 void SchlagwoerterLaden() {
   Schlagwoerter.clear();
+  // Cleared at the end only, so that every exception on the way leaves it set.
+  LadenUnvollstaendig = true;
   const std::string datei = SchlagwortDatei();
   if (DateiExistiert(datei)) {
     std::optional<std::string> inhalt;
@@ -236,36 +251,58 @@
     Schlagwoerter.push_back("dummy");
   }
   SchlagwoerterSortieren(Schlagwoerter);
-}
-
-void SchlagwoerterSpeichern() { DateiSchreiben(SchlagwortDatei(), SchlagwortDateiInhalt(Schlagwoerter)); }
+  LadenUnvollstaendig = false;
+}
+
+void SchlagwoerterSpeichern() {
+  DateiSchreiben(SchlagwortDatei(), SchlagwortDateiInhalt(Schlagwoerter));
+  // The file now holds exactly this list, so an earlier failed load need not be made up for.
+  LadenUnvollstaendig = false;
+}
+
+namespace {
+
+// Loads the list again when the last load failed; throws Fehler when the file is still unreadable.
+// Every change of the list calls this first, because it writes the whole file afterwards.
+void LadenNachholen() {
+  if (LadenUnvollstaendig) SchlagwoerterLaden();
+}
+
+// Writes key.dat from `neu` and then makes `neu` the keyword list. When the write throws, the list
+// stays as it was, like the file.
+void ListeErsetzen(std::vector<std::string> neu) {
+  DateiSchreiben(SchlagwortDatei(), SchlagwortDateiInhalt(neu));
+  Schlagwoerter = std::move(neu);
+}
+
+}  // namespace
 
 bool SchlagwortHinzufuegen(std::string_view wort) {
   // The length is counted in bytes: "a" is refused, while "ä", which is two bytes in UTF-8, is
   // accepted.
   if (wort.size() <= 1) return false;
   const std::string klein = Kleinbuchstaben(wort);
+  LadenNachholen();
   // This test compares whole entries, whereas removal compares only first words.
   for (const auto& w : Schlagwoerter)
     if (Kleinbuchstaben(w) == klein) return false;
-  Schlagwoerter.emplace_back(wort);
-  SchlagwoerterSpeichern();
+  std::vector<std::string> neu = Schlagwoerter;
+  neu.emplace_back(wort);
+  ListeErsetzen(std::move(neu));
   return true;
 }
 
 bool SchlagwortEntfernen(std::string_view antwort) {
   const std::string klein = Kleinbuchstaben(antwort);
-  bool entfernt = false;
-  for (auto it = Schlagwoerter.begin(); it != Schlagwoerter.end(); ++it) {
-    if (Kleinbuchstaben(ErstesWort(*it)) == klein) {
-      // The loop stops at the first match, since erase invalidates the iterator; a second equal
-      // entry stays in the list.
-      Schlagwoerter.erase(it);
-      entfernt = true;
-      break;
-    }
-  }
-  SchlagwoerterSpeichern();
+  LadenNachholen();
+  std::vector<std::string> neu = Schlagwoerter;
+  // Only the first match is removed; a second equal entry stays in the list.
+  const auto it = std::find_if(neu.begin(), neu.end(),
+                               [&](const std::string& w) { return Kleinbuchstaben(ErstesWort(w)) == klein; });
+  const bool entfernt = it != neu.end();
+  if (entfernt) neu.erase(it);
+  // The file is written also when no entry matched.
+  ListeErsetzen(std::move(neu));
   return entfernt;
 }
 
